A virtual unit is always served by the first real unit that was put on its server ring, even after `unit_mark_notready` has marked that unit because its command devices are all unready. Lookup by virtual serial has the same weakness: it returns the lowest matching unit, ready or not. A virtual storage machine can therefore look unreachable while another array that holds it is fine. Both choices should prefer a unit that is not marked, in the existing order. When all candidates are marked, or when none is, the answer should stay what it is today.

A virtual unit has no command device of its own, so something has to choose the real unit that does its I/O. `unit_server_idx` makes that choice, and at present it does so without looking at the candidates: if the server ring is not empty, it returns `u->getsv.snext->server`, which is the first node. The comment on `getsv_server_append` confirms that the order of appending decides the result.

The file also has a way to say that a real unit is out of service. `unit_mark_notready` overwrites the serial with 999999 and both levels with 255, and leaves the record in the table. `unit_index_by_serial` then no longer finds the unit under its former serial, as the comment there says. The server ring is not affected by the mark, so a virtual unit whose first server has been marked is still sent to that server.

`unit_index_by_vserial` has the same gap from the other direction. It walks the virtual DKCs on each command-device unit's ring and returns the first index `i` whose ring holds the serial. A virtual DKC can be found on several real units, because there is one node for each pair of real unit and virtual DKC. The function stops at the lowest such unit even when that unit is marked and a higher one is usable.

A concrete case shows the problem. Take units 0 and 1 as command-device units, both holding virtual serial 40123, and a virtual record at index 2 whose server ring has the node for unit 0 first and the node for unit 1 second. After `unit_mark_notready(0)`, `unit_server_idx(2)` returns 0 today, and `unit_index_by_vserial(40123)` returns 0 as well. With the new selection both return 1, because unit 0 carries the mark and unit 1 does not.

The other inputs have to keep their answers. With no unit marked, the first node examined is accepted at once, so both calls in the example still return 0. With units 0 and 1 both marked, there is nothing better to offer. I then fall back to the first candidate, so both calls return 0 again. I do not want -1 there, because -1 means that there is no server or no such virtual serial, and callers would take an unready array for a configuration gap.

I recognise a marked unit by the values the mark writes, not by a new flag in the record. A flag would be a field of `unit_t`, which lives in the header, and it would need clearing wherever a unit is identified again. The serial and the levels already have the right lifetime: once an identification writes the real values over them, the unit counts as ready with no further step. The price is that the writer and the reader must agree on the numbers. That is why 999999 and 255 become the named constants `NOTREADY_SERIAL` and `NOTREADY_LEVEL`, used by both `unit_mark_notready` and the new test.

The test needs both the type code and the serial to match. Serial 999999 on its own is a number that an array could in principle carry, and passing over a healthy array because of its serial would be a poor trade. I leave the micro version out, since `unit_set_micro_version_idx` can change it without touching the type code. Comparing the type code first also means that a normal unit is settled by one byte, and the EBCDIC serial is decoded only when that byte is 255.

An index without a record needs a deliberate answer. `is_notready_idx` passes 0 as the `none` value to `unit_type_code_idx`, so a missing record does not compare equal to 255 and does not count as marked. If a server node names such an index, `pick_server` accepts the node exactly as `unit_server_idx` does now. Freshly initialised records also pass as ready, because their levels are 0, so a table that has not been identified yet keeps its present order.

An obvious alternative is to move or unlink the node when a unit is marked. That would make `unit_mark_notready` search the server rings of the virtual units, and a unit that becomes ready again would need its node put back in the original position. Choosing at lookup time leaves the rings alone and follows the unit's state in both directions. Another candidate is to prefer a unit whose descriptor is already open, but a closed descriptor does not mean that the unit is unusable, and such a rule would change answers in setups where nothing is wrong.

Walking the ring asks more of it than reading its first node does. `pick_server` follows `snext` until it returns to the head, which relies on the head having gone through `getsv_ring_init` and on nodes joining through `getsv_server_append`. That function closes the ring at each step, so a ring that is still being filled can be walked safely too. An empty ring is caught before the loop and gives a null node, which `unit_server_idx` turns into -1 as before.

In `unit_index_by_vserial` the inner loop now leaves a unit's ring at the first match, whether or not the unit is marked. Readiness belongs to the unit and not to the node, so further nodes on the same ring cannot alter the result. The first marked match is kept in `unready`, which starts at -1. Returning that variable at the end therefore covers both the fallback and the case where the serial is not found.

Two functions that depend on the choice gain from it without any change to their code. `unit_serving` is described as replacing a virtual unit by a node from its server ring, and `unit_get_vseqnum` as reporting the number of the unit that serves it. Both comments should now point to the selection in `unit_server_idx`, since "first" on its own is no longer accurate. Callers will notice that these results can move to another real unit when the first one is marked, which is the purpose of the work.

The request path in klivwrrd.cpp uses `getsv_find` with its own `tried` marks, so it probably does its own fail-over between servers. I leave that alone; this work covers only the choices made here. It remains to be checked whether any caller stores the result of `unit_server_idx` for a long time, because such a copy would not follow a later change of readiness.

A test should build two command-device units and one virtual unit served by both, with the same virtual serial on both DKC rings. It should pin index 0 with no mark, index 1 after unit 0 is marked, and index 0 again once both are marked. It should then write an ordinary serial and ordinary levels back into unit 0 and expect index 0, with unit 1 still marked. Two more checks are worthwhile: a unit with serial 999999 but an ordinary type code is still chosen, and an empty server ring and an unknown virtual serial both still give -1.

@@ -24,6 +24,11 @@
 unit_t *g_units = nullptr;  // total + 1 records
 int g_total = 0;
 
+// What unit_mark_notready writes into a unit whose command devices are all unready, and what
+// is_notready_idx recognises such a unit by: the writer and the reader must share these values.
+constexpr int NOTREADY_SERIAL = 999999;
+constexpr int NOTREADY_LEVEL = 255;
+
 cfg_root_t *root() { return get_cfgroot(); }
 
 // Both the pointer and a positive count are needed. Without a map a unit ID is the table index
@@ -42,8 +47,10 @@
 }  // namespace
 
 // Resolves an ID to the record that does its I/O: a command-device unit serves itself, a virtual
-// one is replaced by the first node on its server ring. An unknown ID returns null and leaves
-// out_idx untouched, while a virtual unit with no server returns null after storing -1 there.
+// one is replaced by the real unit that unit_server_idx picks from its server ring, which is the
+// first one not marked as not ready. The answer can therefore change when a unit is marked or
+// identified again. An unknown ID returns null and leaves out_idx untouched, while a virtual unit
+// with no server returns null after storing -1 there.
 unit_t *unit_serving(int id, int *out_idx) {
     int idx = unitid_to_index(id);
     if (!unit_at(idx)) return nullptr;
@@ -69,6 +76,25 @@
     getsv_ring_init(head);
 }
 
+// True for a unit that unit_mark_notready has marked, until an identification writes real values
+// over the mark. The serial alone is not enough, since an array could carry 999999 as its own
+// number, so the type code must match too. The micro version is not looked at because it can be set
+// separately. An index without a record does not count as marked.
+bool is_notready_idx(int idx) {
+    return unit_type_code_idx(idx, 0) == NOTREADY_LEVEL && unit_serial_at(idx) == NOTREADY_SERIAL;
+}
+
+// Chooses the serving node on the server ring headed by h: the first one whose real unit is not
+// marked as not ready. When all of them are marked, the first node is returned all the same, so
+// that the caller can tell an unready server from a missing one. Null means an empty ring.
+const getsv_node_t *pick_server(const getsv_node_t *h) {
+    const getsv_node_t *first = h->snext;
+    if (first == h) return nullptr;
+    for (const getsv_node_t *n = first; n != h; n = n->snext)
+        if (!is_notready_idx(n->server)) return n;
+    return first;
+}
+
 }  // namespace
 
 // ---- Rings -----------------------------------------------------------------
@@ -92,7 +118,8 @@
 }
 
 // Uses only the s links, so a node can stay on its DKC ring meanwhile. Order matters here:
-// unit_server_idx takes the first node appended.
+// unit_server_idx tries the nodes in the order they were appended and takes the first one whose
+// unit is not marked as not ready.
 void getsv_server_append(getsv_node_t *h, getsv_node_t *n) {
     n->sprev = h->sprev;
     n->snext = h;
@@ -276,11 +303,13 @@
 }
 
 // The result is a table index, not an ID. It is -1 when the record does not exist or its server
-// ring is empty.
+// ring is empty. Servers marked by unit_mark_notready are passed over while another one is left;
+// if all are marked, the first of them is returned. With servers 0 and 1 the result is 0, and 1
+// while only unit 0 is marked.
 int unit_server_idx(int idx) {
     unit_t *u = rec_idx(idx);
-    if (!u || u->getsv.snext == &u->getsv) return -1;
-    return u->getsv.snext->server;
+    const getsv_node_t *n = u ? pick_server(&u->getsv) : nullptr;
+    return n ? n->server : -1;
 }
 
 // Empties the rings without freeing any node. That suits a record that began as a copy, whose
@@ -302,14 +331,22 @@
 }
 
 // Looks through the virtual DKCs on each command-device unit's ring and returns the index of the
-// unit that holds the serial, not of a virtual record.
+// unit that holds the serial, not of a virtual record. Several units can hold the same virtual
+// DKC: the lowest one that is not marked as not ready is returned, or the lowest of all when each
+// of them is marked.
 int unit_index_by_vserial(int vserial) {
+    int unready = -1;  // first holder that is marked, the answer if no other turns up
     for (int i = 0; i < get_cmd_unit_count() && i < g_total; i++) {
         getsv_node_t *h = &g_units[i].getsv;
-        for (getsv_node_t *n = h->next; n != h; n = n->next)
-            if (n->vserial == vserial) return i;
-    }
-    return -1;
+        for (getsv_node_t *n = h->next; n != h; n = n->next) {
+            if (n->vserial != vserial) continue;
+            if (!is_notready_idx(i)) return i;
+            if (unready < 0) unready = i;
+            // The mark belongs to the unit, so its other nodes cannot change the answer.
+            break;
+        }
+    }
+    return unready;
 }
 
 // ---- Field accessors ------------------------------------------------------------------
@@ -482,9 +519,10 @@
     return u ? u->slpr_map : nullptr;
 }
 
-// A virtual unit reports the number of the unit that serves it, since I/O goes there. -1 means no
-// such unit or no server, unlike unit_get_vseqnum_idx, which reads the record itself and gives 0
-// when there is none.
+// A virtual unit reports the number of the unit that serves it, since I/O goes there. That is the
+// unit unit_server_idx picks, so the number follows when a server marked as not ready is passed
+// over. -1 means no such unit or no server, unlike unit_get_vseqnum_idx, which reads the record
+// itself and gives 0 when there is none.
 int unit_get_vseqnum(int id) {
     int idx = unitid_to_index(id);
     if (!rec_idx(idx)) return -1;
@@ -604,11 +642,13 @@
 }
 
 // Overwrites the serial with 999999 and both levels with 255. The record stays in the table, but
-// unit_index_by_serial no longer finds it under its former serial.
+// unit_index_by_serial no longer finds it under its former serial. It also stays on the rings,
+// where unit_server_idx and unit_index_by_vserial prefer a unit without this mark. Writing a real
+// serial and real levels into the record takes the mark away again.
 int unit_mark_notready(int idx) {
     uint8_t *s = unit_serial_ref(idx);
-    if (s) ebcdic12_encode_to(s, 999999);
-    unit_set_levels_idx(idx, 255, 255);
+    if (s) ebcdic12_encode_to(s, NOTREADY_SERIAL);
+    unit_set_levels_idx(idx, NOTREADY_LEVEL, NOTREADY_LEVEL);
     return 0;
 }
 
